At start-up, anything that waits for the deferred secret store's choice can wait longer than it needs to, or lose its turn. A cancelled background task that is reading from the keychain stays blocked until the store is settled, and so does whoever joins that task. A choosing function that uses the store on its own thread hangs forever. A queued `whenChosen()` callback that throws silently drops the callbacks behind it. Cancelled reads should end with `platform::Cancelled`, the hang should become a `KeychainError`, and later callbacks should still run. Writes must still wait for the store.

`DeferredSecretStore` lets the window open while a background task picks the real store. The price is that every forwarding method goes through `chosen()`, which sleeps on `chosenSignal_` until `isChosen_` is true. That predicate is the only way out of the wait. I see three situations in which it is too narrow, or in which the code around the choice lets someone down, and all three belong to the same start-up window.

The first is cancellation. A `Task` makes its stop token the current token of its thread, so that blocking calls deep inside notice a cancellation without extra parameters. The wait in `chosen()` never looks at that token. Suppose the choice takes two seconds and a task calls `load()` at once, then is cancelled after 100 ms. Today the `load()` still blocks for the remaining 1.9 seconds. Destroying a `Task` joins its thread, so the owner, which may be the UI thread, blocks for that time too.

The second is self-waiting. The present comment says that the choosing function must not call `chosen()`, directly or through an operation, because it would wait for itself. Nothing enforces that. If the function calls `load()` on the same store, `isChosen_` is false and only that very thread could set it, so the predicate never becomes true. Every other user of the store then hangs as well, and so does the destructor, which joins the thread.

The third is the loop that runs the queued callbacks. It calls each `then()` with no handler. If the first of two callbacks throws, the exception leaves the task's work and ends up in a promise that probably nobody reads, and the second callback is simply never called. The start-up screen appears to depend on this kind of signal, so a lost callback could leave a screen waiting for something that has already happened.

For cancellation I treat reads and writes differently. A read that is abandoned loses nothing, so `load()`, `accounts()`, `internetPasswords()` and `isPersistent()` can leave the wait with `platform::Cancelled`. A write is another matter: a task may have just received a token and be cancelled while it stores it. Today that save succeeds once the store is there, and it has to keep doing so. So `save()`, `update()` and `remove()` stay on `chosen()`, which goes on ignoring the stop token.

The header cannot gain a member, so the interruptible wait becomes a file-local function, `chosenForReading()`. It receives references to the mutex, the signal, the flag and the pointer in a small struct, `ChoiceView`. I considered building it on the public `whenChosen()` instead, but that method is not const while `isPersistent()` is, and an abandoned wait would leave its callback in the queue. Polling with a timeout would also work, but it would add either latency or needless wake-ups.

`chosenSignal_` is a plain `std::condition_variable`, which has no overload for stop tokens. A `std::stop_callback` fills that gap: it takes the mutex briefly and then notifies. Taking the mutex matters, because otherwise a stop could fall between the predicate check and the sleep, and the wake-up would be lost. The order of declaration matters too. The callback object is created before the lock is taken, since its constructor runs the callback immediately when the stop has already been requested. It is also destroyed after the lock is released, since its destructor waits for a callback that is running on another thread and may need that mutex.

A finished choice has to win over a cancellation. `chosenForReading()` first checks the flag under the lock and returns the store if it is set, so after start-up a read in a cancelled task behaves exactly as it does now, and no stop callback is registered for it. If both conditions are true when the waiter wakes, the flag is tested again and the store is returned. On a thread outside any task the token is empty and can never be stopped, so such a read waits as before.

`loadKeychainText()` needs attention, because it turns every `std::exception` into `std::nullopt`, and `Cancelled` is one. Without a change, a cancelled read would look like a missing item, and a caller might ask for a new sign-in or write a replacement over a value that is still there. So `Cancelled` passes through that function, while other failures still read as absent. Callers with their own broad handler around `load()` still have to be checked for the same confusion. `saveKeychainText()` needs nothing, as the wait it goes through is never interrupted.

The `SecretStore` interface describes its failures as `KeychainError`, so it is fair to ask whether a cancelled read should throw one. I prefer `Cancelled`: the store has not failed, and the platform's sleeps already report a cancellation this way. Code running inside a task probably expects it from its transfers too.

For self-waiting, a `thread_local` pointer records which deferred store is being chosen on the current thread, and a scope object sets it only around the call of the choosing function. Both `chosen()` and `chosenForReading()` compare it with the store they are asked about. On a match they throw `unexpectedStatus(keychain_status::notAvailable)`, which reads as `unexpectedStatus(-25291)`. If the choosing function lets that escape, the existing handler logs it and the memory store is used, so the other waiters are released. The check covers the choosing thread only: a helper thread that the function starts and joins could still block it.

The queued callbacks move into a function that runs each one inside its own handler, logs a failure and goes on to the next. With callbacks A and B queued and A throwing, today B never runs; afterwards there is one console line for A, and B runs. When the store is already chosen, `whenChosen()` calls `then` directly on the caller's thread, and an exception there still reaches that caller, who is the right one to handle it.

The choice itself, with its fallback to a memory store for a throw or a null result, moves into a helper beside these, mainly so that the scope object surrounds exactly the choosing call. The fallback must stay outside that scope and must still cover both cases, because the forwarding methods dereference the pointer without a check. The swap of the waiting list and the flag under one lock stays as it is.

Tests should hold the choosing function on a latch and start a `Task` that calls `load()`. After a cancel, `get()` should throw `Cancelled` while the latch is still closed. The same set-up with `save()` should stay blocked, and the item should be present once the latch opens. Further cases should cover a cancelled task reading after the choice, `loadKeychainText()` passing `Cancelled` on, a choosing function that calls `load()` and receives status -25291, and two callbacks of which the first throws.

@@ -2,15 +2,17 @@
  * Puts a wrapper with a fixed service name in front of interchangeable secret stores. A wrapper
  * call builds an item key from the service, the account and the storage type and hands it to the
  * store. The default store is deferred: a background task picks the Secret Service, the secrets
- * file or memory, and operations block until that is settled. The text accessors check UTF-8 in
- * both directions, while plain save and load pass bytes through unchecked. Failures travel up as
- * exceptions until the two free functions at the end turn them into a log line or an absent value.
+ * file or memory, and operations block until that is settled; only a read gives up the wait, when
+ * its task is cancelled. The text accessors check UTF-8 in both directions, while plain save and
+ * load pass bytes through unchecked. Failures travel up as exceptions until the two free functions
+ * at the end turn them into a log line or an absent value; a cancellation passes through the load.
  */
 #include "accounts/keychain.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stop_token>
 #include <system_error>
 
 #include "platform/concurrency.hpp"
@@ -186,21 +188,106 @@
 
 // ---- deferred store ----
 
+namespace {
+
+// The store whose choosing function is running on this thread; null on every other thread and
+// outside that call.
+thread_local const DeferredSecretStore* storeBeingChosen = nullptr;
+
+// Marks this thread as the one that chooses for `store`, for the lifetime of the scope.
+class ChoosingScope {
+ public:
+  explicit ChoosingScope(const DeferredSecretStore* store) : previous_(storeBeingChosen) { storeBeingChosen = store; }
+  ~ChoosingScope() { storeBeingChosen = previous_; }
+  ChoosingScope(const ChoosingScope&) = delete;
+  ChoosingScope& operator=(const ChoosingScope&) = delete;
+
+ private:
+  const DeferredSecretStore* previous_;
+};
+
+// The choosing function would wait for its own result if it used the store it chooses for. It gets
+// an error instead; when it lets that escape, the choice counts as failed like any other.
+void refuseToWaitForOwnChoice(const DeferredSecretStore* store) {
+  if (storeBeingChosen == store) throw KeychainError::unexpectedStatus(keychain_status::notAvailable);
+}
+
+// Runs the choosing function and never returns null: a choice that threw and one that gave
+// nothing both become a memory store.
+std::shared_ptr<SecretStore> makeChoice(const DeferredSecretStore* owner,
+                                        const std::function<std::shared_ptr<SecretStore>()>& choose) {
+  std::shared_ptr<SecretStore> store;
+  try {
+    ChoosingScope scope(owner);
+    store = choose();
+  } catch (const std::exception& error) {
+    platform::logLine("Keychain: choosing the secret store failed: ", platform::console::Error(error));
+  } catch (...) {
+    platform::logLine("Keychain: choosing the secret store failed");
+  }
+  if (!store) store = std::make_shared<MemorySecretStore>();
+  return store;
+}
+
+// Runs the queued callbacks in order. Each has its own handler, so one that throws does not take
+// the turn of those behind it.
+void runWaiting(const std::vector<std::function<void()>>& waiting) {
+  for (const auto& then : waiting) {
+    try {
+      then();
+    } catch (const std::exception& error) {
+      platform::logLine("Keychain: a callback waiting for the secret store failed: ",
+                        platform::console::Error(error));
+    } catch (...) {
+      platform::logLine("Keychain: a callback waiting for the secret store failed");
+    }
+  }
+}
+
+// The members of a deferred store that a wait needs. `isChosen` and `store` are read only with
+// `mutex` held.
+struct ChoiceView {
+  const DeferredSecretStore* owner;
+  std::mutex& mutex;
+  std::condition_variable& signal;
+  const bool& isChosen;
+  const std::shared_ptr<SecretStore>& store;
+};
+
+// Waits for the choice like chosen(), but throws Cancelled when the current task is cancelled
+// first. For reads only: giving one up loses nothing, while a write given up loses a credential.
+std::shared_ptr<SecretStore> chosenForReading(const ChoiceView& choice) {
+  refuseToWaitForOwnChoice(choice.owner);
+  {
+    std::lock_guard lock(choice.mutex);
+    // With the choice made there is nothing to wait for, so a cancelled task reads as any other.
+    if (choice.isChosen) return choice.store;
+  }
+  const std::stop_token stop = platform::currentStopToken();
+  // Declared before the lock below. It may run at once, here, when the stop was already requested,
+  // and its destructor waits for a run on another thread; both need the mutex to be free.
+  std::stop_callback wake(stop, [&choice] {
+    // Passing through the mutex keeps the stop from falling between a waiter's check of the
+    // predicate and its sleep, where the notification would be lost.
+    { std::lock_guard lock(choice.mutex); }
+    choice.signal.notify_all();
+  });
+  std::unique_lock lock(choice.mutex);
+  choice.signal.wait(lock, [&] { return choice.isChosen || stop.stop_requested(); });
+  // A choice that came together with the cancellation still counts.
+  if (!choice.isChosen) throw platform::Cancelled();
+  return choice.store;
+}
+
+}  // namespace
+
 DeferredSecretStore::DeferredSecretStore(std::function<std::shared_ptr<SecretStore>()> choose) {
   // Started in the constructor body, when all the members exist, since the task uses them through
   // `this`. The task never touches choosing_, so it may even finish before this assignment does.
   choosing_ = std::make_unique<platform::Task<void>>([this, choose = std::move(choose)] {
-    std::shared_ptr<SecretStore> store;
-    try {
-      store = choose();
-    } catch (const std::exception& error) {
-      platform::logLine("Keychain: choosing the secret store failed: ", platform::console::Error(error));
-    } catch (...) {
-      platform::logLine("Keychain: choosing the secret store failed");
-    }
-    // Covers a choice that threw as well as one that returned null. Because of this chosen() never
-    // returns null, and the forwarding methods dereference it unchecked.
-    if (!store) store = std::make_shared<MemorySecretStore>();
+    // Never null, so chosen() never returns null either, and the forwarding methods dereference it
+    // unchecked.
+    std::shared_ptr<SecretStore> store = makeChoice(this, choose);
     std::vector<std::function<void()>> waiting;
     {
       std::lock_guard lock(mutex_);
@@ -214,7 +301,7 @@
     chosenSignal_.notify_all();
     // Runs with mutex_ released: a callback may use the store, which locks mutex_ again in
     // chosen().
-    for (auto& then : waiting) then();
+    runWaiting(waiting);
   });
 }
 
@@ -250,23 +337,31 @@
     }
   }
   // Outside the lock for the same reason as in the task: `then` may call back into this store. It
-  // runs on the caller's thread before whenChosen() returns.
+  // runs on the caller's thread before whenChosen() returns, and what it throws reaches the
+  // caller, whereas a queued callback's exception is logged by the task.
   then();
 }
 
 std::shared_ptr<SecretStore> DeferredSecretStore::chosen() const {
+  // Throws when the function that makes the choice calls this on its own thread, directly or
+  // through an operation, since it would wait for itself.
+  refuseToWaitForOwnChoice(this);
   std::unique_lock lock(mutex_);
   // The predicate makes this return at once when the choice came first, and ignores spurious
-  // wake-ups. The function that makes the choice must not call this, directly or through an
-  // operation, since it would wait for itself.
+  // wake-ups. It leaves the current task's cancellation out on purpose: the writes wait here, and
+  // reads that may give up use chosenForReading().
   chosenSignal_.wait(lock, [this] { return isChosen_; });
   return store_;
 }
 
 // mutex_ is held only while the pointer is copied, so a slow operation does not block others here;
 // locking during the operation is left to the chosen store.
-std::optional<std::string> DeferredSecretStore::load(const KeychainItemKey& key) { return chosen()->load(key); }
-
+std::optional<std::string> DeferredSecretStore::load(const KeychainItemKey& key) {
+  return chosenForReading({this, mutex_, chosenSignal_, isChosen_, store_})->load(key);
+}
+
+// save(), update() and remove() wait for the choice even in a cancelled task: a token that was
+// just received must still be stored, and a sign-out must still delete.
 void DeferredSecretStore::save(const KeychainItemKey& key, const std::string& data,
                                const std::optional<std::string>& label) {
   chosen()->save(key, data, label);
@@ -281,15 +376,18 @@
 
 std::vector<std::string> DeferredSecretStore::accounts(const std::string& service, const std::string& label,
                                                        KeychainStorageType storage) {
-  return chosen()->accounts(service, label, storage);
+  return chosenForReading({this, mutex_, chosenSignal_, isChosen_, store_})->accounts(service, label, storage);
 }
 
 std::vector<KeychainAttributes> DeferredSecretStore::internetPasswords(const std::string& server) {
-  return chosen()->internetPasswords(server);
-}
-
-// Waits as well, because the answer depends on which store was chosen.
-bool DeferredSecretStore::isPersistent() const { return chosen()->isPersistent(); }
+  return chosenForReading({this, mutex_, chosenSignal_, isChosen_, store_})->internetPasswords(server);
+}
+
+// Waits as well, because the answer depends on which store was chosen. It changes nothing, so a
+// cancelled task may give it up like the other reads.
+bool DeferredSecretStore::isPersistent() const {
+  return chosenForReading({this, mutex_, chosenSignal_, isChosen_, store_})->isPersistent();
+}
 
 namespace {
 
@@ -499,6 +597,10 @@
     auto data = keychain.load(key, storage);
     if (!data || !isValidUtf8(*data)) return std::nullopt;
     return data;
+  } catch (const platform::Cancelled&) {
+    // Not a failed load: the task was cancelled before the item could be looked up. Answering
+    // "absent" could make the caller replace a value that is still there.
+    throw;
   } catch (const std::exception&) {
     // Nothing is logged, unlike a failed save, and the caller cannot tell this from a missing
     // item.
